Pocket boards may report their product code with bit 15 set. Such a code passes the acceptance check as if the bit were clear, but the board is then opened with the wrong capabilities. A 0x9216 board gets the smallest memory depth and ready mask instead of those of 0x1216, and a 0xA416 board also loses the margins and threshold offset of 0x2416. A pocket board whose code carries bit 15 should get the same capabilities as the board without it. Accepted codes, and the capabilities of codes without that bit, must stay as they are.

The two places that interpret a pocket product code disagree about bit 15. In productCodeAccepted the code is masked with 0x7FFF before the lookup in kPocketCodes, and the 0x2016 pattern is tested with the mask 0x70FF, so bit 15 has no influence on acceptance. In boardCapabilities the pocket branch compares the unmasked code with 0x1216, 0x2216, 0x1516, 0x1616 and 0x2416. With bit 15 set, none of those comparisons can succeed.

The bit does reach this point. The capture code removes only kOptionFlagBit, which is bit 11, before it asks for acceptance, and the slot record documents productCode as 16 bits with bit 11 removed. Board control then passes slot.productCode straight to boardCapabilities. An accepted pocket code can therefore arrive there with bit 15 still set, and it ends up in the fallback of each choice.

Take 0x9216 with kFamilyPocket. Acceptance masks it to 0x1216, which is in kPocketCodes. The capability branch then finds no match and sets depth to 0x10000, and readyMask is copied from depth, so it is 0x10000 as well. A board with code 0x1216 gets 0x20000 for both. The wrong mask is the worse half of this, because code that waits for the ready bit would test a different bit from the one that belongs to the memory size.

The codes of the 0x2016 pattern lose more. For 0xA416 with kFamilyPocketPlus the present branch gives depth 0x10000. Because isSynthPocketCode keeps bit 15 in its mask 0xF0FF, the margins become -1, 1, 0, 4, -2, 4, and thresholdOffset falls to -170. The same board as 0x2416 gets depth 0x80000, margins of -2 and 4 in three pairs, and a thresholdOffset of 27. Board control passes the device's thresholdOffset to thresholdDac, so the threshold is probably shifted by 197 millivolts too.

I want one definition of what a pocket code is once bit 15 is ignored, and I want both places to use it. A small helper, pocketBaseCode, returns code & 0x7FFF, the mask that acceptance already applies. Adding the bit-15 variants to each comparison would also work, but it doubles every list of codes, and the next pocket model would have to be entered twice in each of them. Changing isSynthPocketCode is not an option here, because it is defined in the header and other code may depend on its exact answer.

I also move the pocket settings into their own function, setPocketLayout, next to setFourWordLayout, and give it only the base code. If I masked the code inside the branch, the raw code would stay in scope beside the masked one, and a later comparison could easily pick the wrong variable. With a separate function, the raw code is simply not available where depth, margins and offset are chosen. The isPocket flag stays in the branch of boardCapabilities, so the branch still shows which kind of board it handles.

Acceptance must not change, so I check that rewrite carefully. The list lookup still sees code & 0x7FFF. The second test becomes isSynthPocketCode on the base code, which masks with 0xF0FF after bit 15 has been cleared. That is the same as masking the original code with 0x70FF, so the comparison with 0x2016 gives the same answer for every int. The codes 0x2416 and 0xA416 are both accepted before and after.

With the base code, 0x9216 becomes 0x1216 and receives 0x20000 for depth and readyMask, while its margins and its offset of -170 stay as they are today. The code 0xA416 becomes 0x2416 and receives 0x80000 along with the margins and offset given above. Not every code with bit 15 changes: 0x9116 becomes 0x1116, which has no depth entry of its own and still gets 0x10000. For 0xA016 only the margins change, because 0x2016 is not among the codes with the higher offset.

A pocket code without bit 15 is its own base code, and the choices keep their order and values, so those boards get what they get now. The virtual capture code also calls boardCapabilities, so the simulated board and the runtime move together. What I still have to check is any other caller that passes the stored product code to isSynthPocketCode, since that function on its own continues to answer false for 0xA416. Apart from bit 11, the slot keeps the code as the board reported it, and I leave that alone.

A test should compare the whole capability set of a pocket code with that of the same code plus 0x8000, for 0x1216, 0x1516, 0x1616, 0x2016, 0x2116, 0x2216 and 0x2416. It should do so for kFamilyPocket, kFamilyPocketB and kFamilyPocketPlus, because the family selects both the margin width and the offset. Fixed expectations for 0x9216 and 0xA416 are worth having as well, so that the two sides cannot be wrong together. For acceptance, 0x9216 and 0xA416 should pass on kIfUsbPocket, and 0x9316 should still be refused there.

@@ -3,7 +3,8 @@
  * codes each interface accepts, which codes fold into one for reporting, and which are Nanlyn
  * boards. It also builds the capability set filled in at open time, branch by branch for Nanlyn,
  * ISA, pocket, family 1 and the remaining boards. thresholdDac converts a millivolt threshold into
- * an 8-bit DAC value, with its own formula for Nanlyn boards.
+ * an 8-bit DAC value, with its own formula for Nanlyn boards. Pocket boards may report their code
+ * with bit 15 set; acceptance and capabilities both go by the code without that bit.
  */
 #include "runtime/board_caps.h"
 
@@ -18,6 +19,10 @@
                              0x2136, 0x2164, 0x2232, 0x2236, 0x2264, 0x2332, 0x2364};
 const int kIsaCodes[] = {0x1032, 0x1064, 0x1132, 0x1164};
 const int kPocketCodes[] = {0x1016, 0x1116, 0x1216, 0x1516, 0x1616};
+
+// Bit 15 of a pocket code does not select another model, so it is cleared before the code is
+// compared with anything, e.g. 0x9216 counts as 0x1216.
+int pocketBaseCode(int code) { return code & 0x7FFF; }
 
 template <size_t N>
 bool listed(const int (&codes)[N], int code) {
@@ -50,13 +55,42 @@
     c.wrapBit = 0x8000;
 }
 
+// Everything of a pocket board that depends on its model or family. Takes the code as
+// pocketBaseCode gives it, never the raw one.
+void setPocketLayout(BoardCaps& c, int family, int base) {
+    if (base == 0x1216 || base == 0x2216) c.depth = 0x20000;
+    else if (base == 0x1516) c.depth = 0x100000;
+    else if (base == 0x1616 || base == 0x2416) c.depth = 0x80000;
+    else c.depth = 0x10000;
+    c.triggerDelay = 4;
+    c.wordsPerSample = 1;
+    c.patternUnit = 16;
+    // On pocket boards the ready bit is the depth value itself, which is a single bit for each
+    // of the four depths set above.
+    c.readyMask = static_cast<uint32_t>(c.depth);
+    c.wrapBit = 0x400000;
+    if (isSynthPocketCode(base)) {
+        const int w = family == kFamilyPocketPlus ? 4 : 2;
+        setMargins(c, -2, w, -2, w, -2, w);
+    } else {
+        setMargins(c, -1, 1, 0, 4, -2, 4);
+    }
+    if (base == 0x2116 || base == 0x2216 || base == 0x2416)
+        c.thresholdOffset = (family == kFamilyPocketB || family == kFamilyPocketPlus) ? 27 : 60;
+    else
+        c.thresholdOffset = -170;
+}
+
 }  // namespace
 
 bool productCodeAccepted(int interfaceCode, int code) {
     if (isIsaInterface(interfaceCode)) return listed(kIsaCodes, code);
-    // Bit 15 is masked off before the list lookup, and any code whose masked bits equal 0x2016 is
-    // also taken, e.g. 0x2416.
-    if (interfaceCode == kIfUsbPocket) return listed(kPocketCodes, code & 0x7FFF) || (code & 0x70FF) == 0x2016;
+    // Besides the listed codes, any code that reads 0x2016 apart from bits 8 to 11 is also taken,
+    // e.g. 0x2416, or 0xA416 with bit 15 set.
+    if (interfaceCode == kIfUsbPocket) {
+        const int base = pocketBaseCode(code);
+        return listed(kPocketCodes, base) || isSynthPocketCode(base);
+    }
     return listed(kGeneralCodes, code);
 }
 
@@ -107,27 +141,7 @@
         setMargins(c, -3, 12, -6, 20, 0, 0);
     } else if (interfaceCode == kIfUsbPocket) {
         c.isPocket = true;
-        if (code == 0x1216 || code == 0x2216) c.depth = 0x20000;
-        else if (code == 0x1516) c.depth = 0x100000;
-        else if (code == 0x1616 || code == 0x2416) c.depth = 0x80000;
-        else c.depth = 0x10000;
-        c.triggerDelay = 4;
-        c.wordsPerSample = 1;
-        c.patternUnit = 16;
-        // On pocket boards the ready bit is the depth value itself, which is a single bit for each
-        // of the four depths set above.
-        c.readyMask = static_cast<uint32_t>(c.depth);
-        c.wrapBit = 0x400000;
-        if (isSynthPocketCode(code)) {
-            const int w = family == kFamilyPocketPlus ? 4 : 2;
-            setMargins(c, -2, w, -2, w, -2, w);
-        } else {
-            setMargins(c, -1, 1, 0, 4, -2, 4);
-        }
-        if (code == 0x2116 || code == 0x2216 || code == 0x2416)
-            c.thresholdOffset = (family == kFamilyPocketB || family == kFamilyPocketPlus) ? 27 : 60;
-        else
-            c.thresholdOffset = -170;
+        setPocketLayout(c, family, pocketBaseCode(code));
     } else if (family == kFamily1) {
         setFourWordLayout(c);
         setMargins(c, -6, 12, -10, 24, -14, 24);
